When a lookup in the resolve tests comes back empty, the test binary crashes or carries on with a garbage handle, and a missing warning in the lightmap test is reported only as false. None of this says which node or which text was at fault. Probe targets, the handles of the prefab copies and the two meshes of the lightmap test should fail with a message that names the node concerned, and a missing log line should be reported together with the lines that were written. The existing expectations must all stay.

The helper `probe_at` returns `*g.typed_component<ProbeNode>(h)`, and its own comment admits that the result is dereferenced unchecked. `typed_component` answers a null pointer when the handle names no live node or a node of another kind. In a test that is precisely the situation worth reporting, because resolving may remove nodes and change their kind. Today such a regression ends in a crash instead of a failed check, and nothing points to the node.

The prefab fixture has the same weakness with the handle map. `OldToNewHandleMap::get` returns an optional, and the constructor applies `*` to it four times, for Arm, Bolt, Gone and Eye. Dereferencing an empty optional is undefined behaviour, so a copy that skips one node leaves a garbage handle in a member. The damage then appears at some later line that has nothing to do with the copy.

The lightmap test has two further cases. It dereferences the result of `typed_component<Mesh>` once before resolving and twice afterwards, and it indexes `surfaces()[1]` without checking that two surfaces exist. Its lambda `has` returns a plain bool, so a missing warning yields only the expression and the word false, although the captured lines are at hand in `lines`.

Take the first warning the lambda is asked for, the one about the node 9:1. Suppose its last sentence became "Its entries are ignored." instead of "Its entries are skipped." The present check reports that `has(...)` is false and that true was expected, and I would have to print the log myself to learn that only the wording moved. With the new lambda the failure states the line that was looked for, then the number of lines and each of them, so both wordings can be compared in one report.

As a second example, assume that the copy leaves out Gone. At present `gone = *map.get(m_gone)` reads an empty optional, and whatever comes out is stored. Under the new lines `copied_handle` records a failure that reads "the model's node Gone has no copy in the scene" and returns `Handle<Node>()`, the default handle. The value is then defined, and the cause is on record before anything else can go wrong.

For the probes I want googletest's fatal assertions, because nothing useful can be done with a null pointer. `ASSERT_NE` returns from the current function and therefore compiles only in functions that return void. It cannot stand directly in the constructor of `ChangedPrefab`, where three of the five uses of `probe_at` are, nor in a helper that returns a `ProbeNode&`. That is why I replace `probe_at` by two void helpers, `set_probe_target` and `expect_probe_target`. These cover the only two things the callers do with a probe, which is to set its inherited target and to compare it.

I consider keeping `probe_at` and letting it throw, or letting it return a dummy probe after reporting a failure. Throwing depends on the build allowing exceptions, which I would have to check first, since the code base reports errors through results and a fatal stop. A dummy probe would keep state between calls and make later comparisons meaningless. Two small void functions need neither.

The map lookup is different because it has to return a handle. A non-fatal `EXPECT_TRUE` is allowed in a function with a return value, so `copied_handle` uses that and falls back to the default handle. If Arm is the missing copy, the next call, `s.node(arm)`, probably still stops the program, as the graph does for handles without a live node. That is acceptable here: googletest prints a failure when it is recorded, so the name of the missing node comes out before the stop.

The messages need a description of what a handle actually names, and `NodeInterface::summary_text` already produces one that starts with the handle and goes on with the kind. The small function `found_node_text` returns that summary, or "no live node" when `try_node` answers null. In this way a wrong kind and a removed node give different messages, and those are the two failures I expect most often after a change to resolving. I also pass the name of the probe to the helpers, because a dead handle has no summary to identify it, and because an assertion inside a helper reports the helper's line and not the caller's.

For a wrong target, `expect_probe_target` adds the descriptions of both nodes to the comparison. If the inherited target of Arm still named a different node after resolving, the report would show which node that is, and beside it the node that was expected. The comparison itself is the same as before: `*probe->inherited_target` against `prefab.bolt` for Arm and against `prefab.arm` for Eye.

In the lightmap test I can use the assertions directly, since a test body is a void function. Before resolving, the mesh is looked up into `two_before` and checked, and its surface count must be 2 before `surfaces()[1]` is read for `kept`. After resolving, the same two checks precede the reads of the surfaces. The count of 2 is new as an explicit expectation, but it follows from the setup: the mesh is the one with two surfaces, and the present code already reads the surface at index 1 both times. The second mesh keeps its existing check for exactly one surface and gains the null check in front of it.

A fatal failure on the first mesh now ends the test before the second mesh is examined. That loses nothing in practice, since a null pointer at that place crashes the whole binary today and takes the remaining tests with it. The ordinary comparisons on materials and textures remain non-fatal, so several of them can fail in one run, and each now says whether it concerns a surface with an entry or the one without.

The lambda `has` keeps its name and its parameter, so its callers stay as they are. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a bool and whose text it prints on failure. The leading `::` matters, because inside the namespace `tesmo` the plain name `testing` means the project's own test support. The search is still an exact match of a whole line at any position, so the check neither loosens nor begins to depend on the order of the warnings.

Nothing here changes what the tests demand of the graph. With the program as it stands every lookup succeeds, and the new messages are never composed, apart from the name strings passed to the helpers. What I should confirm when building is that no use of `probe_at` remains, because the function disappears, and that the new helpers are all used, so the anonymous namespace does not produce warnings. Breaking one expected log text for a moment is a simple way to look at the new report.

@@ -21,8 +21,36 @@
 
 Handle<Node> add_pivot(Graph& g, std::string_view name) { return PivotBuilder(BaseBuilder().with_name(name)).build(g); }
 Handle<Node> add_named_probe(Graph& g, std::string_view name) { return g.add_node(testing::make_probe(name)); }
-// The handle must name a live probe node, as the lookup result is dereferenced unchecked.
-ProbeNode& probe_at(Graph& g, Handle<Node> h) { return *g.typed_component<ProbeNode>(h); }
+// What the handle names at the moment, for the message of a failed check.
+std::string found_node_text(const Graph& g, Handle<Node> h) {
+  const NodeInterface* node = g.try_node(h);
+  return node ? node->summary_text() : std::string("no live node");
+}
+
+// The probe helpers return nothing, so that a fatal assertion can end them where the handle names
+// no probe. They take the probe's name because a handle without a live node cannot tell it.
+void set_probe_target(Graph& g, std::string_view name, Handle<Node> h, Handle<Node> target) {
+  ProbeNode* probe = g.typed_component<ProbeNode>(h);
+  ASSERT_NE(probe, nullptr) << "the handle of the probe " << name << " names " << found_node_text(g, h);
+  probe->inherited_target.set_value_and_mark_modified(target);
+}
+
+void expect_probe_target(Graph& g, std::string_view name, Handle<Node> h, Handle<Node> target) {
+  const ProbeNode* probe = g.typed_component<ProbeNode>(h);
+  ASSERT_NE(probe, nullptr) << "the handle of the probe " << name << " names " << found_node_text(g, h);
+  EXPECT_EQ(*probe->inherited_target, target)
+      << "the probe " << name << " points at: " << found_node_text(g, *probe->inherited_target)
+      << "\nit should point at: " << found_node_text(g, target);
+}
+
+// The copy made of a model node. Without one the test fails with the node's name, and the result
+// is a handle that names no node.
+Handle<Node> copied_handle(const OldToNewHandleMap& map, std::string_view name, Handle<Node> source) {
+  const std::optional<Handle<Node>> copy = map.get(source);
+  EXPECT_TRUE(copy.has_value()) << "the model's node " << name << " has no copy in the scene";
+  return copy.value_or(Handle<Node>());
+}
+
 TextureResource default_texture() { return TextureResource(default_texture_built_in().resource); }
 
 
@@ -100,8 +128,8 @@
     const Handle<Node> m_eye = add_named_probe(m, "Eye");
     // Both probes point at Bolt in the model. The instance keeps the target of Arm and overrides
     // that of Eye, so one inherited and one changed handle go through resolving.
-    probe_at(m, m_arm).inherited_target.set_value_and_mark_modified(m_bolt);
-    probe_at(m, m_eye).inherited_target.set_value_and_mark_modified(m_bolt);
+    set_probe_target(m, "Arm", m_arm, m_bolt);
+    set_probe_target(m, "Eye", m_eye, m_bolt);
     model = testing::add_model_resource(*context.manager, mapping, std::move(model_scene));
 
     Scene scene;
@@ -116,14 +144,14 @@
     // scene. The map filled by the copy translates them to the new nodes.
     map.remap_handles(s);
     s.node(instance).base_mut().set_is_resource_instance_root(true);
-    arm = *map.get(m_arm);
-    bolt = *map.get(m_bolt);
-    gone = *map.get(m_gone);
-    eye = *map.get(m_eye);
+    arm = copied_handle(map, "Arm", m_arm);
+    bolt = copied_handle(map, "Bolt", m_bolt);
+    gone = copied_handle(map, "Gone", m_gone);
+    eye = copied_handle(map, "Eye", m_eye);
     // This and the next two changes are the instance's own values, which must survive whatever the
     // model does later.
     s.node(arm).base_mut().set_tag("mine");
-    probe_at(s, eye).inherited_target.set_value_and_mark_modified(arm);
+    set_probe_target(s, "Eye", eye, arm);
     s.node(bolt).base_mut().set_local_transform(TransformBuilder().with_local_position({5, 0, 0}).build());
 
     const SurfaceData& cube = *bolt_data.data_ref();
@@ -217,8 +245,8 @@
     // model.
     EXPECT_FALSE(*g.node(prefab.arm).base().cast_shadows());
     // An inherited handle is moved onto the instance's own node; a changed one stays.
-    EXPECT_EQ(*probe_at(g, prefab.arm).inherited_target, prefab.bolt);
-    EXPECT_EQ(*probe_at(g, prefab.eye).inherited_target, prefab.arm);
+    expect_probe_target(g, "Arm", prefab.arm, prefab.bolt);
+    expect_probe_target(g, "Eye", prefab.eye, prefab.arm);
     // The lightmap: the patch on the surface data, the texture in a copy of the material.
     ASSERT_EQ(bolt->surfaces().size(), 1u);
     const Surface& surface = bolt->surfaces()[0];
@@ -323,9 +351,12 @@
   Handle<Node> two_surfaces = graph.add_node(Node::make(two));
   Handle<Node> one_surface = graph.add_node(Node::make(mesh_of(unloaded, "one")));
   Handle<Node> pivot = add_pivot(graph, "pivot");
+  const Mesh* two_before = graph.typed_component<Mesh>(two_surfaces);
+  ASSERT_NE(two_before, nullptr) << "the handle of the mesh two names " << found_node_text(graph, two_surfaces);
+  ASSERT_EQ(two_before->surfaces().size(), 2u);
   // Remembered before resolving, to show later that a surface without an entry keeps the very same
   // material resource and not an equal copy.
-  const MaterialResource kept = graph.typed_component<Mesh>(two_surfaces)->surfaces()[1].material();
+  const MaterialResource kept = two_before->surfaces()[1].material();
 
   Lightmap lightmap;
   lightmap.texture_name = "lightmapTexture";
@@ -346,8 +377,15 @@
   graph.resolve();
   std::vector<std::string> lines = log.lines();
   // Looks for a whole line anywhere in the log, so the test does not depend on the order of the
-  // warnings or on the other lines that resolving writes.
-  auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+  // warnings or on the other lines that resolving writes. A miss lists what was written instead,
+  // so a warning that is only worded differently can be told from one that never came.
+  auto has = [&](const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line reads\n  " << line << "\nthe log holds these " << lines.size() << " lines:";
+    for (const std::string& written : lines) missing << "\n  " << written;
+    return missing;
+  };
   EXPECT_TRUE(has("The lightmap names the node 9:1, which is not in the graph. Its entries are skipped."));
   EXPECT_TRUE(has("The surface data " + unloaded.untyped().resource_uuid().to_string() +
                   " is not loaded. Its lightmap patch is skipped."));
@@ -359,16 +397,21 @@
                   " vertices but 0 second texture coordinates. The surface is left unchanged."));
   EXPECT_FALSE(cube.data_ref()->vertex_buffer.has_attribute(VertexAttributeUsage::TexCoord1));
 
-  const Mesh& two_after = *graph.typed_component<Mesh>(two_surfaces);
+  const Mesh* two_after = graph.typed_component<Mesh>(two_surfaces);
+  ASSERT_NE(two_after, nullptr) << "the handle of the mesh two names " << found_node_text(graph, two_surfaces);
+  ASSERT_EQ(two_after->surfaces().size(), 2u);
   // Binding the texture does not depend on the patch: the cube surface gets its lightmap texture
   // even though its patch was refused.
-  EXPECT_NE(two_after.surfaces()[0].material().data_ref()->texture_ref("lightmapTexture"), nullptr);
-  EXPECT_EQ(two_after.surfaces()[1].material(), kept);
-  const Mesh& one_after = *graph.typed_component<Mesh>(one_surface);
+  EXPECT_NE(two_after->surfaces()[0].material().data_ref()->texture_ref("lightmapTexture"), nullptr)
+      << "the cube surface has an entry but no lightmap texture";
+  EXPECT_EQ(two_after->surfaces()[1].material(), kept) << "the surface without an entry changed its material";
+  const Mesh* one_after = graph.typed_component<Mesh>(one_surface);
+  ASSERT_NE(one_after, nullptr) << "the handle of the mesh one names " << found_node_text(graph, one_surface);
   // The surplus entry must not create a surface. The one that exists gets its texture although its
   // geometry never loaded.
-  ASSERT_EQ(one_after.surfaces().size(), 1u);
-  EXPECT_NE(one_after.surfaces()[0].material().data_ref()->texture_ref("lightmapTexture"), nullptr);
+  ASSERT_EQ(one_after->surfaces().size(), 1u);
+  EXPECT_NE(one_after->surfaces()[0].material().data_ref()->texture_ref("lightmapTexture"), nullptr)
+      << "the surface without loaded data has an entry but no lightmap texture";
 }
 
 }  // namespace
